The sampler tests say little about the curve between the polyline's points. The square at twenty samples per segment is checked only at its corners, and the skewed five-point polyline only at its points. Both blended pieces agree there, so a wrong blend passes. Check the samples in between against the pieces, for several polyline sizes and sample counts. Also check a piece's slope, the curve's first and second derivatives at the joints, and the effect of reversing, affinely mapping or moving points. A failure should name the broken property. Keep every existing check.

I start from what the tests establish about the inside of a segment. `SquareCornersWithTwentySamples` gets 58 samples and looks at indices 0, 19, 38 and 57, which are the four corners. `JointSamplesPassThroughEveryPoint` does the same on a skewed polyline: it reads only the samples at `i * (n - 1)`.

Those positions are the weakest place to look for a blend fault. In an inner segment the curve is a mix of two pieces, weighted with a squared cosine and a squared sine. At a joint both pieces pass through the same point. Any two weights that add up to one therefore give the right joint, even if they are swapped or have the wrong shape.

The square shows this with numbers. At twenty samples per segment, sample 24 lies in the second segment at k = 5, so the blend angle is 5/19 of pi/2 and the weights are about 0.839 and 0.161. The first piece has y of about 0.166 there, the second about 0.360, and the correct blend is about 0.198. With swapped weights y becomes about 0.329. The corner checks accept both, whereas a comparison of all 58 samples rejects the second.

There is also the comparison with golden samples, which demands equality to the bit. It is strong at detecting a change, but a mismatch says only that sample k differs. It doesn't say whether the pieces, the blend or the joints are at fault. I want checks that each state one property of the curve, next to the golden ones and not in their place.

The first building block is an expected curve put together from the public interface. `PieceBuilder::addPiece` and `evaluatePiece` are declared in the header, and the test file already has `blend`. The first segment uses the first piece over its first half, the last segment uses the last piece over its second half, and each inner segment blends its two pieces. I call this `curveFromPieces`, and it needs at least three points because a shorter polyline has no piece.

I could demand exact equality here too, but I don't know in which order the sampler computes the parameter t. Half of k/(n - 1) can be rounded differently depending on that order. A tolerance of 1e-13 is far above the rounding error for coordinates of this size and far below any real fault, so I use one constant, `kRounding`, for these comparisons.

A concrete sample on the skewed polyline shows what the comparison pins. With three samples per segment, sample 3 is the middle of the second segment. The first piece at t = 0.75 gives (2.35, 0.0875, 1.3125) and the second at t = 0.25 gives (2.4, 0.125, 0.1625). With equal weights the expected sample is (2.375, 0.10625, 0.7375). The joint test never looks at such a sample, because it reads only the points themselves.

The parameterised count cases already build polylines of many sizes, so I compare their values there as well. Polylines with fewer than three points are left out of that comparison, and a sample count below 2 is raised to 2 for the expected curve, as the header promises for the sampler. I also add a case of 12 points at 4 samples, which gives 11 * 3 + 1 = 34 samples and a longer run of inner segments.

Comparing against the pieces still trusts the pieces and the weights, so smoothness deserves its own check. The header promises a C2 curve. At a joint the squared weights have zero slope and the two pieces have the same value, so the curve has the first and second derivative of that point's own piece. Measured in segments, these are half the difference of the two neighbours and the second difference of the three points.

I check this with one-sided differences at 1001 samples per segment, where the step h is 1/1000. The error of the first difference is about h/2 times the second derivative, and the largest second difference on this polyline is 5.7, so the error stays below 0.003. The error of the second difference is about h times the third derivative and stays below 0.07. Tolerances of 0.005 and 0.1 cover these errors. Linear weights in place of the squared ones would shift the second derivative in z at the first joint by about 9.2, so such a fault can't hide in the tolerance.

The file's opening comment says that everything not compared for equality gets a tolerance near rounding error. That stops being true for the difference quotients, so the comment has to name them as the exception.

Three further properties follow from the definition and need no expected values. Reversing the points reverses the samples, because the pieces run backwards and the two weights change places. An affine map of the points maps the samples, because each piece's weights and the blend weights add up to one. For a single piece, the chord between 0.5 - d and 0.5 + d equals 2d times the chord between its ends, which fixes its slope at the interior point without reading the control point.

The last property is locality. A piece reads its interior point and the two points beside it, and a segment uses at most the pieces of its two ends. Moving point j therefore reaches segments j - 2 to j + 1 and no others. I move each of nine points in turn and compare only the samples strictly inside the segments. Samples in unreached segments must be equal to the bit, since the same inputs go through the same arithmetic. Samples in reached segments must differ, because the moved point has a nonzero weight at each of them. I leave the joints out, since a joint borders two segments and the moved point's own joint would need separate treatment.

The skewed five-point polyline from the joint test suits most of these checks, so I make it the shared constant `kSkewed` and let the joint test refer to it with the same coordinates and the same tolerance. No existing expectation is dropped or loosened. The new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the sampler itself doesn't change.

@@ -3,11 +3,16 @@
  * to whole curves. Neighbouring segments share their joint sample, so with n samples a segment,
  * segment i begins at index i * (n - 1) and m points give (m - 1) * (n - 1) + 1 samples. Values
  * that are exactly representable, or recomputed in the sampler's own order of operations, are
- * compared for equality; the rest get a tolerance near rounding error.
+ * compared for equality; the rest get a tolerance near rounding error, except the difference
+ * quotients at the joints, whose tolerance also covers the length of their step. Besides fixed
+ * values, the tests check properties of the whole curve: that it follows from its pieces, is smooth
+ * at the joints, and reacts as its definition says when the points are reversed, mapped or moved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +24,28 @@
 namespace {
 
 const Polyline kSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const Polyline kSkewed{{0.1, 0.2, 0.3}, {1.7, -0.4, 2.2}, {2.9, 1.1, -0.8}, {3.3, 4.4, 0.5}, {5.0, 2.0, 1.0}};
+
+// For values that two orders of operations reach, with coordinates up to a few tens.
+constexpr double kRounding = 1e-13;
 
 void expectNear(const Vec3d& actual, const Vec3d& expected, double tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectSamplesNear(const std::vector<Vec3d>& actual, const std::vector<Vec3d>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectNear(actual[k], expected[k], tolerance);
+  }
+}
+
+// (to - from) * scale
+Vec3d scaledDifference(const Vec3d& from, const Vec3d& to, double scale) {
+  return {(to.x - from.x) * scale, (to.y - from.y) * scale, (to.z - from.z) * scale};
 }
 
 // Blend of two piece values with the squared cosine and sine of K * pi/2, as the sampler does it.
@@ -35,6 +57,32 @@
   const double w1 = std::cos(theta) * std::cos(theta);
   const double w2 = std::sin(theta) * std::sin(theta);
   return {prev.x * w1 + next.x * w2, prev.y * w1 + next.y * w2, prev.z * w1 + next.z * w2};
+}
+
+// The samples of the whole curve, put together from the public pieces. Needs at least three points
+// and n >= 2. The sampler may round the parameters differently, so compare with a tolerance.
+std::vector<Vec3d> curveFromPieces(const Polyline& p, int n) {
+  PieceBuilder builder;
+  builder.points = p;
+  const std::size_t segments = p.size() - 1;
+  for (std::size_t i = 1; i < segments; ++i) builder.addPiece(static_cast<int>(i));
+  std::vector<Vec3d> samples{p.front()};
+  for (std::size_t i = 0; i < segments; ++i) {
+    for (int k = 1; k < n; ++k) {
+      // Segment i is the second half of the piece of point i, pieces[i - 1], and the first half of
+      // the piece of point i + 1, pieces[i]. The first and the last segment have only one of them.
+      const double half = 0.5 * static_cast<double>(k) / static_cast<double>(n - 1);
+      if (i == 0) {
+        samples.push_back(evaluatePiece(builder.pieces.front(), half));
+      } else if (i == segments - 1) {
+        samples.push_back(evaluatePiece(builder.pieces.back(), 0.5 + half));
+      } else {
+        samples.push_back(blend(evaluatePiece(builder.pieces[i - 1], 0.5 + half),
+                                evaluatePiece(builder.pieces[i], half), k, n));
+      }
+    }
+  }
+  return samples;
 }
 
 TEST(QuadraticPiece, EndpointsAreExactAndTheMiddleIsTheInteriorPoint) {
@@ -51,6 +99,22 @@
   EXPECT_EQ(evaluatePiece(piece, 0.0), builder.points[0]);
   EXPECT_EQ(evaluatePiece(piece, 1.0), builder.points[2]);
   expectNear(evaluatePiece(piece, 0.5), builder.points[1], 1e-15);
+}
+
+// On a quadratic the chord from t = 0.5 - d to 0.5 + d is 2 * d times the chord between the ends,
+// so the slope at the interior point is that of the outer chord.
+TEST(QuadraticPiece, ChordsAroundTheInteriorPointFollowTheOuterChord) {
+  PieceBuilder builder;
+  builder.points = kSkewed;
+  for (int i = 1; i <= 3; ++i) builder.addPiece(i);
+  ASSERT_EQ(builder.pieces.size(), 3u);
+  for (const QuadraticPiece& piece : builder.pieces) {
+    for (const double d : {0.125, 0.25, 0.375}) {
+      SCOPED_TRACE(d);
+      const Vec3d chord = scaledDifference(evaluatePiece(piece, 0.5 - d), evaluatePiece(piece, 0.5 + d), 1.0);
+      expectNear(chord, scaledDifference(piece[0], piece[2], 2.0 * d), kRounding);
+    }
+  }
 }
 
 TEST(QuadraticPiece, SquareControlPoints) {
@@ -102,6 +166,8 @@
   EXPECT_EQ(s[0], kSquare[0]);
   expectNear(s[19], kSquare[1], 1e-15);
   expectNear(s[38], kSquare[2], 1e-15);
+  // At a corner both blended pieces agree, so only the samples in between show the weights.
+  expectSamplesNear(s, curveFromPieces(kSquare, 20), kRounding);
   EXPECT_EQ(s[57], kSquare[3]);
 }
 
@@ -116,6 +182,34 @@
     EXPECT_EQ(s[k].y, 0.0);
     EXPECT_EQ(s[k].z, 0.0);
   }
+}
+
+TEST(SampleCurve, EverySampleFollowsFromThePieces) {
+  for (const std::int32_t n : {3, 8, 20}) {
+    SCOPED_TRACE(n);
+    expectSamplesNear(sampleCurve(kSkewed, n), curveFromPieces(kSkewed, n), kRounding);
+  }
+}
+
+// Backwards, each piece runs from its other end and the two blend weights change places.
+TEST(SampleCurve, ReversedPointsGiveTheSamplesInReverse) {
+  const Polyline reversed(kSkewed.rbegin(), kSkewed.rend());
+  for (const std::int32_t n : {3, 8, 20}) {
+    SCOPED_TRACE(n);
+    const std::vector<Vec3d> s = sampleCurve(reversed, n);
+    expectSamplesNear(std::vector<Vec3d>(s.rbegin(), s.rend()), sampleCurve(kSkewed, n), kRounding);
+  }
+}
+
+// Every sample is a weighted mean of points with weights that add up to 1, so it makes no difference
+// whether an affine map is applied to the points or to the samples.
+TEST(SampleCurve, AffineMapOfThePointsMapsTheSamples) {
+  const auto map = [](const Vec3d& v) { return Vec3d{2.0 * v.y + 3.0, v.x - 0.5 * v.z, v.x + v.y - 1.0}; };
+  Polyline mapped;
+  for (const Vec3d& v : kSkewed) mapped.push_back(map(v));
+  std::vector<Vec3d> expected;
+  for (const Vec3d& v : sampleCurve(kSkewed, 20)) expected.push_back(map(v));
+  expectSamplesNear(sampleCurve(mapped, 20), expected, kRounding);
 }
 
 // Skewed polylines against samples computed apart from the sampler, by the curve's formula in
@@ -169,6 +263,10 @@
   const std::vector<Vec3d> s = sampleCurve(p, c.samplesPerSegment);
   ASSERT_EQ(s.size(), c.samples);
   EXPECT_EQ(sampleCount(p.size(), c.samplesPerSegment), c.samples);
+  // Shorter polylines have no piece.
+  if (p.size() >= 3) {
+    expectSamplesNear(s, curveFromPieces(p, std::max<int>(c.samplesPerSegment, 2)), kRounding);
+  }
   if (!p.empty()) {
     EXPECT_EQ(s.front(), p.front());
     EXPECT_EQ(s.back(), p.back());
@@ -180,6 +278,7 @@
 INSTANTIATE_TEST_SUITE_P(Counts, SampleCount,
                          testing::Values(CountCase{3, 20, 39}, CountCase{4, 20, 58}, CountCase{5, 20, 77},
                                          CountCase{4, 3, 7}, CountCase{3, 3, 5}, CountCase{9, 7, 49},
+                                         CountCase{12, 4, 34},
                                          // short polylines
                                          CountCase{2, 20, 20}, CountCase{2, 3, 3}, CountCase{1, 20, 1},
                                          CountCase{0, 20, 0},
@@ -221,8 +320,61 @@
   EXPECT_TRUE(sampleCurve({}, 20).empty());
 }
 
+// A piece reads its interior point and the two beside it, and a segment uses at most the pieces of
+// its two ends. So point j reaches the segments j - 2 to j + 1, and the samples inside the others
+// keep their bits.
+TEST(SampleCurve, MovingAPointChangesOnlyTheSegmentsNearIt) {
+  Polyline p;
+  for (int i = 0; i < 9; ++i) p.push_back({1.1 * i, std::cos(0.9 * i), 0.2 * i * i});
+  const std::vector<Vec3d> before = sampleCurve(p, 8);
+  ASSERT_EQ(before.size(), 57u);
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    Polyline moved = p;
+    moved[j].y += 1.0;
+    const std::vector<Vec3d> after = sampleCurve(moved, 8);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+      const bool reached = i + 2 >= j && i <= j + 1;
+      for (std::size_t k = i * 7 + 1; k < i * 7 + 7; ++k) {
+        SCOPED_TRACE("point " + std::to_string(j) + ", segment " + std::to_string(i) + ", sample " + std::to_string(k));
+        if (reached) {
+          EXPECT_NE(after[k], before[k]);
+        } else {
+          EXPECT_EQ(after[k], before[k]);
+        }
+      }
+    }
+  }
+}
+
+// The blend weights have zero slope at the ends of a segment, so at a joint the curve has the first
+// and second derivative of that point's own piece. Per segment these are half the difference of the
+// neighbours and the second difference of the three points. One-sided differences approach them
+// with errors of about h / 2 times the second derivative, below 0.003 here, and h times the third,
+// below 0.07.
+TEST(SampleCurve, DerivativesAgreeOnBothSidesOfEveryJoint) {
+  const double h = 1.0 / 1000.0;
+  const std::vector<Vec3d> s = sampleCurve(kSkewed, 1001);
+  ASSERT_EQ(s.size(), 4001u);
+  for (std::size_t i = 1; i + 1 < kSkewed.size(); ++i) {
+    const Vec3d first = scaledDifference(kSkewed[i - 1], kSkewed[i + 1], 0.5);
+    const Vec3d second = scaledDifference(scaledDifference(kSkewed[i - 1], kSkewed[i], 1.0),
+                                          scaledDifference(kSkewed[i], kSkewed[i + 1], 1.0), 1.0);
+    const std::size_t joint = i * 1000;
+    for (const double step : {-h, h}) {
+      SCOPED_TRACE("joint " + std::to_string(i) + (step < 0 ? ", before" : ", after"));
+      const Vec3d& q1 = step < 0 ? s[joint - 1] : s[joint + 1];
+      const Vec3d& q2 = step < 0 ? s[joint - 2] : s[joint + 2];
+      const Vec3d d1 = scaledDifference(s[joint], q1, 1.0 / step);
+      const Vec3d d2 = scaledDifference(q1, q2, 1.0 / step);
+      expectNear(d1, first, 5e-3);
+      expectNear(scaledDifference(d1, d2, 1.0 / step), second, 0.1);
+    }
+  }
+}
+
 TEST(SampleCurve, JointSamplesPassThroughEveryPoint) {
-  const Polyline p{{0.1, 0.2, 0.3}, {1.7, -0.4, 2.2}, {2.9, 1.1, -0.8}, {3.3, 4.4, 0.5}, {5.0, 2.0, 1.0}};
+  const Polyline& p = kSkewed;
   const int n = 20;
   const std::vector<Vec3d> s = sampleCurve(p, n);
   ASSERT_EQ(s.size(), (p.size() - 1) * (n - 1) + 1);
